Widgets marked through setRole do not keep the right colours when something around them changes. After a switch of scheme or of light and dark, their palettes still hold the previous theme's role colours. Disabled, they look enabled: the palette gives the disabled state the full role colour, and the sheet gives no disabled look to text, muted and errorText buttons or to error labels.

Marked widgets should follow each theme switch and look disabled when they are. A palette colour that a caller has since replaced must survive the switch.

setRole does two things to a widget. It sets the "role" property that the sheet matches, and it writes colours from current() into the widget's own palette for the roles "error", "errorText" and "text". The palette half exists for widgets that no sheet reaches, so for those widgets it is the only source of the role's colour. Both weaknesses start there.

The first weakness is that the palette is written once. _updateTheme sets a new application palette, but a colour set explicitly on a widget takes precedence over the inherited one, and that is exactly what setRole creates. The inherited entries of a marked button therefore move to the new theme, while its role colour stays in the old one. Nothing in _updateTheme goes back to those widgets before it emits themeChanged.

The second weakness is the two-argument form of QPalette::setColor, which writes the colour for all three colour groups, including Disabled. A disabled button with the role "text" therefore has the same ButtonText as an enabled one. The sheet repeats the problem. The rule for QPushButton[role="text"] names no state, so it applies to a disabled button too, and the same holds for "muted", "errorText" and the error label. Only the "error" button has a :disabled rule of its own.

Take a button marked "text" while primary is, say, #445e91, and then a toggle to a dark set whose primary is #adc6ff. Today its ButtonText is #445e91 before and after the toggle, and also when the button is disabled. A dark blue meant for a light surface ends up on a dark one. After the change the Active and Inactive entries become #adc6ff, and the Disabled entry is whatever the application palette holds for disabled text.

For the disabled half of the palette, I only need to stop writing that group. Qt 6 tracks explicitly set palette entries per group, so an untouched Disabled entry keeps inheriting from the parent or the application. palette() probably already derives muted disabled colours for it, and computing them again in setRole would create a second definition to keep in step. The lambda in palette() writes the same Active and Inactive pair, so both places can share one small helper.

To follow a switch, the controller has to know which widgets were marked. One option is to walk QApplication::allWidgets() and look for the "role" property. That visits every widget on each switch, which the class tries to avoid for long chats, and it would recolour widgets whose property was set directly without setRole. A list of the widgets that setRole has really coloured is smaller and more exact.

Another option is to connect each marked widget to themeChanged, as applyStyleSheet does for its roots. However, setRole is static and may run before any controller is registered, when there is nothing to connect to. Calling it twice on one widget would also connect twice, because unique connections do not work with lambdas. A file-local list avoids both problems, and widgets marked early are recoloured when registering loads the stored theme.

The list must not keep widgets alive or point at dead ones, so each record holds a QPointer. Records of destroyed widgets are dropped the next time setRole runs, which keeps the list close to the number of live marked widgets. The lookup is linear. That should be fine, since roles are meant for a handful of buttons and labels.

Callers sometimes write their own colour into a palette. LoginDialog puts onSurfaceVariant into a ButtonText entry, for example, and AIChatPage does the same with error. If such a button had also been marked, a blind repaint would destroy that choice on the next switch. So each record remembers the colour it last wrote, and the switch replaces an entry only if its Active colour still equals that value. In the example above, a button whose ButtonText a caller changed to #44474e does not match #445e91, so it is left alone.

A widget can also be marked more than once. Today, marking a button "error" and then "text" leaves the error fill in Button and changes only ButtonText, and I keep that result. The record therefore works per palette entry, not per role: the later role takes over ButtonText, while Button and WindowText stay tied to error. All three then follow the theme, and no leftover from the first role is stuck in old colours.

Each entry needs to know which theme colour it came from. A pointer to a ThemeColors member says this directly, so the if chain in setRole becomes a table that both marking and recolouring use. Any other role, such as "muted", yields an empty table and still changes only the property, as it does now.

setPalette delivers change events at once, and a handler could call setRole, which modifies the list. Recolouring therefore computes all the new palettes first and applies them in a second loop, checking each QPointer again in case a handler deleted a widget. This runs after QApplication::setPalette and before themeChanged, so slots on that signal already see marked widgets in the new colours. No polish is needed there, because the property has not changed and roots that carry the sheet take a new one on the signal.

In the sheet, "text", "muted" and "errorText" get :disabled rules with @disabledText on a transparent background, since these buttons have no fill of their own. The error label gets only the text colour. Adding the pseudo-class makes each rule more specific than the plain role rule, so it wins whatever the order. @disabledText is already used by the :disabled rule of the "error" button, so the substitution needs nothing new.

Tests should mark a button "text", toggle the theme and compare its ButtonText with the new primary, then repeat this with a colour replaced in between and expect that colour to stay. They should also check that the Disabled group of a marked button matches the application palette, that "error" followed by "text" follows in all three entries, and that destroying a marked widget before a switch is harmless. A look at the generated sheet can confirm the four new rules. Existing tests that read the colours of an enabled marked widget should be unaffected, because Active and Inactive still receive the same values from setRole.

@@ -3,7 +3,8 @@
  * scheme name and a dark flag choose a ThemeColors set through ThemeSchemes. Both are loaded from
  * Prefs when the controller is registered and written back by setScheme and toggleTheme.
  * _updateTheme rebuilds the palette and sheet and emits themeChanged, and every root passed to
- * applyStyleSheet answers that signal by taking the new sheet. The static helpers read the
+ * applyStyleSheet answers that signal by taking the new sheet. Widgets marked by setRole get the
+ * new role colours in their palettes just before the signal. The static helpers read the
  * registered instance. When none is registered, they use the default scheme, light or dark by the
  * application palette.
  */
@@ -23,6 +24,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A QPointer becomes null when the registered controller is destroyed, so instance() returns null
@@ -55,6 +60,82 @@
     return QColor::fromRgbF(float(base.redF() * (1 - alpha) + over.redF() * alpha),
                             float(base.greenF() * (1 - alpha) + over.greenF() * alpha),
                             float(base.blueF() * (1 - alpha) + over.blueF() * alpha));
+}
+
+// Colours the two enabled groups. Disabled is not touched, so on a widget's palette it keeps
+// inheriting the application's disabled colour.
+void setEnabledColor(QPalette &p, QPalette::ColorRole entry, const QColor &color)
+{
+    p.setColor(QPalette::Active, entry, color);
+    p.setColor(QPalette::Inactive, entry, color);
+}
+
+// A palette entry coloured by a role, and the theme colour it takes.
+struct RoleColor
+{
+    QPalette::ColorRole entry;
+    QColor ThemeColors::*source;
+    // The colour written last. An entry that no longer holds it was replaced by a caller.
+    QColor painted{};
+};
+
+// A widget passed to setRole, with every palette entry its roles have coloured so far.
+struct MarkedWidget
+{
+    QPointer<QWidget> widget;
+    std::vector<RoleColor> colors;
+};
+
+std::vector<MarkedWidget> s_marked;
+
+std::vector<RoleColor> roleColors(const QString &role)
+{
+    if (role == QLatin1String("error"))
+        return {{QPalette::Button, &ThemeColors::error},
+                {QPalette::ButtonText, &ThemeColors::onError},
+                {QPalette::WindowText, &ThemeColors::error}};
+    if (role == QLatin1String("errorText"))
+        return {{QPalette::ButtonText, &ThemeColors::error}};
+    if (role == QLatin1String("text"))
+        return {{QPalette::ButtonText, &ThemeColors::primary}};
+    return {};
+}
+
+MarkedWidget &markedWidget(QWidget *widget)
+{
+    // Records of destroyed widgets are dropped here, so the list does not keep growing.
+    std::erase_if(s_marked, [](const MarkedWidget &marked) { return marked.widget.isNull(); });
+    const auto it = std::find_if(s_marked.begin(), s_marked.end(),
+                                 [widget](const MarkedWidget &marked) { return marked.widget.data() == widget; });
+    if (it != s_marked.end())
+        return *it;
+    s_marked.push_back(MarkedWidget{widget, {}});
+    return s_marked.back();
+}
+
+void recolorMarkedWidgets(const ThemeColors &c)
+{
+    // setPalette sends change events, and a handler may call setRole. The new palettes are
+    // therefore collected first and set once the loop over s_marked is done.
+    std::vector<std::pair<QPointer<QWidget>, QPalette>> changed;
+    for (MarkedWidget &marked : s_marked) {
+        if (marked.widget.isNull())
+            continue;
+        QPalette p = marked.widget->palette();
+        bool follows = false;
+        for (RoleColor &color : marked.colors) {
+            if (p.color(QPalette::Active, color.entry) != color.painted)
+                continue;
+            color.painted = c.*color.source;
+            setEnabledColor(p, color.entry, color.painted);
+            follows = true;
+        }
+        if (follows)
+            changed.emplace_back(marked.widget, p);
+    }
+    for (const auto &[widget, p] : changed)
+        if (!widget.isNull())
+            widget->setPalette(p);
 }
 
 } // namespace
@@ -102,22 +183,21 @@
     return dark ? darkColors : light;
 }
 
-// Sets both the palette and the role property the sheet matches with [role=...]. Any role other
-// than the three named here, such as muted, changes only the property and leaves the palette as it
-// was.
+// Sets both the palette and the role property the sheet matches with [role=...]. Any role without
+// an entry in roleColors, such as muted, changes only the property and leaves the palette as it
+// was. The colours written here are remembered, so a theme switch can replace them.
 void ThemeController::setRole(QWidget *widget, const QString &role)
 {
     const ThemeColors &c = current();
     widget->setProperty("role", role);
     QPalette p = widget->palette();
-    if (role == QLatin1String("error")) {
-        p.setColor(QPalette::Button, c.error);
-        p.setColor(QPalette::ButtonText, c.onError);
-        p.setColor(QPalette::WindowText, c.error);
-    } else if (role == QLatin1String("errorText")) {
-        p.setColor(QPalette::ButtonText, c.error);
-    } else if (role == QLatin1String("text")) {
-        p.setColor(QPalette::ButtonText, c.primary);
+    std::vector<RoleColor> &known = markedWidget(widget).colors;
+    for (RoleColor color : roleColors(role)) {
+        color.painted = c.*color.source;
+        setEnabledColor(p, color.entry, color.painted);
+        // An entry that an earlier role coloured now belongs to this one.
+        std::erase_if(known, [&color](const RoleColor &old) { return old.entry == color.entry; });
+        known.push_back(color);
     }
     widget->setPalette(p);
     // A sheet matches properties when it polishes: polish again for a widget it already saw.
@@ -199,6 +279,8 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QApplication::setPalette(palette(m_colors));
         QToolTip::setPalette(palette(m_colors));
+        // Colours set on a widget itself do not follow the application palette.
+        recolorMarkedWidgets(m_colors);
     }
     // Subtrees that carry the sheet take the new one now.
     emit themeChanged();
@@ -278,8 +360,7 @@
 {
     QPalette p;
     auto both = [&p](QPalette::ColorRole role, const QColor &color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
+        setEnabledColor(p, role, color);
     };
     both(QPalette::Window, c.surface);
     both(QPalette::WindowText, c.onSurface);
@@ -349,13 +430,17 @@
 QPushButton[flat="true"]:disabled { color: @disabledText; background-color: transparent; }
 QPushButton[role="text"] { color: @primary; background-color: transparent; }
 QPushButton[role="text"]:hover { background-color: @hover; }
+QPushButton[role="text"]:disabled { color: @disabledText; background-color: transparent; }
 QPushButton[role="muted"] { color: @onSurfaceVariant; background-color: transparent; }
+QPushButton[role="muted"]:disabled { color: @disabledText; background-color: transparent; }
 QPushButton[role="error"] { color: @onError; background-color: @error; }
 QPushButton[role="error"]:hover { background-color: @errorHover; }
 QPushButton[role="error"]:disabled { color: @disabledText; background-color: @disabledFill; }
 QPushButton[role="errorText"] { color: @error; background-color: transparent; }
 QPushButton[role="errorText"]:hover { background-color: @hover; }
+QPushButton[role="errorText"]:disabled { color: @disabledText; background-color: transparent; }
 QLabel[role="error"] { color: @error; }
+QLabel[role="error"]:disabled { color: @disabledText; }
 #promptList::item:selected { color: @onSurface; background-color: @selectedRow; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: @outlineVariant; border-radius: 4px; min-height: 32px; margin: 1px; }
